The sound buffer's cursor and rate calls each spell out the voice's number formats by hand. The rule that an unset frequency means the format's own rate is written twice, in GetCurrentPosition and GetFrequency. The frame-to-byte conversion is written twice within GetCurrentPosition, and the 32-bit shift of the fixed-point position appears as a bare number in both cursor calls. If one copy changes alone, the cursors and the reported rate stop agreeing. Please state each of these rules once in Buffer.cpp, with results, error codes and locking guarantees unchanged for callers.

GetCurrentPosition, SetCurrentPosition and GetFrequency all translate between what the voice stores and what the caller sees. The voice keeps its position as 32.32 fixed-point frames and its frequency as a set rate, where zero means that the format's rate applies. Callers work in bytes and in hertz. Each function does its share of that translation inline, so the same small rules are repeated next to the locking and the output handling.

The clearest repetition is the rate. GetCurrentPosition picks v.frequency or v.format.samplesPerSec to work out how far ahead the write cursor lies, and GetFrequency makes the same choice through voice_ to answer its caller. The two have to agree, because the write cursor is only right if it uses the rate that the buffer reports. The sound manager also takes its base frequency for a sound from GetFrequency, so a divergence would not stay inside this class. One function, PlayRate, should hold the rule, and its comment should say that the caller holds the mixer mutex, because frequency is a field that SetFrequency can change from another thread.

The second repetition is the cast to uint32_t followed by the multiplication by blockAlign, once for the play cursor and once for the write cursor. The third is the shift by 32, which goes right in GetCurrentPosition and left in SetCurrentPosition with nothing to tie the two together. I give the shift a name, kFractionBits, and put the two directions side by side as ByteOfFrame and PositionOfByte. PositionOfByte has only one caller, but it is the inverse of ByteOfFrame, and a reader who checks one wants to see the other. The explanation of the bytes after the last whole frame moves with it.

I considered a single helper that takes the mutex and returns a snapshot of frame and rate. It would suit GetCurrentPosition, but GetFrequency needs only the rate and SetCurrentPosition writes instead of reading, so the duplication would only partly go away. Helpers that take no lock leave each function's critical section visible where it is. Methods on Voice would also read well, but Voice is declared in the internal header, and this tidying does not justify touching a header. Functions in an unnamed namespace are enough. I also leave the write-ahead calculation where it is, since it occurs once and its comment already explains the rounding.

Locking needs some care. GetCurrentPosition must still read the position and the rate under one lock, so PlayRate is called inside the existing scope. The byte conversions use only the frame count and the block align, which are fixed at creation, so they can run without the mutex. That lets SetCurrentPosition work out the new position before it locks, leaving a single assignment under the mutex. The bounds check against v.bytes still comes first, so an offset at or beyond the end fails with DSERR_INVALIDPARAM before any conversion.

Take a buffer of 44100 four-byte frames at 44100 Hz with no set frequency, the cursor at frame 1000 and an output rate of 48000. The present lines give a play cursor of 4000. The block ahead is 941 frames, so the write cursor is frame 1941, or byte 7764. With the helpers, PlayRate gives 44100 and ByteOfFrame gives 4000 and 7764. The only difference in the work done is that the play offset is no longer computed when the caller passes a null play pointer.

The edge case in the other direction is a buffer whose size is not a multiple of its block align. With 10 bytes of 4-byte frames, SetCurrentPosition(9) divides to frame 2, and the limit of frames - 1 holds it to frame 1, so the play cursor then reads 4. PositionOfByte keeps the same division, the same limit and a zero fraction, so the answer is still 4.

A test should pin down exactly these values: both cursors with the format's rate, both again after SetFrequency, and the play cursor after setting a byte in the incomplete tail. It should also check that GetFrequency answers the format's rate before any SetFrequency and the set rate afterwards. These checks hold for the present code as well, which is what I want from a change that alters no results.

@@ -16,6 +16,33 @@
 using detail::MixerMutex;
 using detail::Voice;
 
+namespace {
+
+// Voice::position is 32.32 fixed point: the frame sits above this many bits of fraction.
+constexpr int kFractionBits = 32;
+
+// The rate a voice plays at: the set one, or the format's while none is set. The caller holds the
+// mixer mutex.
+uint32_t PlayRate(const Voice& v) { return v.frequency ? v.frequency : v.format.samplesPerSec; }
+
+// The two conversions below use only the frame count and the block align. Both are fixed at
+// creation, so neither call needs a lock.
+
+// The byte offset at which a frame starts.
+uint32_t ByteOfFrame(const Voice& v, uint64_t frame) {
+    return static_cast<uint32_t>(frame) * v.format.blockAlign;
+}
+
+// The position of the frame that holds a byte, with the fraction at zero. Bytes after the last
+// whole frame have no cursor of their own: in 10 bytes of 4-byte frames, byte 9 gives frame 2,
+// held to 1.
+uint64_t PositionOfByte(const Voice& v, uint32_t byte) {
+    const uint32_t frame = std::min(byte / v.format.blockAlign, v.frames - 1);
+    return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+}  // namespace
+
 const Guid IID_SoundBuffer = {0x2B6E93D1, 0x5C0A, 0x4F27, {0x8E, 0x14, 0x61, 0xA9, 0x03, 0xD7, 0x4C, 0x55}};
 const Guid IID_SoundBuffer8 = {0x2B6E93D2, 0x5C0A, 0x4F27, {0x8E, 0x14, 0x61, 0xA9, 0x03, 0xD7, 0x4C, 0x55}};
 
@@ -49,20 +76,19 @@
     const Voice& v = *voice_;
     uint64_t frame, rate;
     {
-        // One lock for both values, so that cursor and rate belong together. The frame count and
-        // block align used below are fixed at creation and need no lock.
+        // One lock for both values, so that cursor and rate belong together. What is read of the
+        // voice after it is fixed at creation.
         std::lock_guard<std::mutex> lock(MixerMutex());
-        frame = v.position >> 32;
-        rate = v.frequency ? v.frequency : v.format.samplesPerSec;
-    }
-    const uint32_t playBytes = static_cast<uint32_t>(frame) * v.format.blockAlign;
-    if (play) *play = playBytes;
+        frame = v.position >> kFractionBits;
+        rate = PlayRate(v);
+    }
+    if (play) *play = ByteOfFrame(v, frame);
     if (write) {
         const uint64_t outputRate = Mixer::Instance().Rate();
         // One mix block in the buffer's own frames, rounded up: 44100 Hz into 48000 gives 940.8,
         // so 941.
         const uint64_t ahead = (Mixer::kBlockFrames * rate + outputRate - 1) / outputRate;
-        *write = static_cast<uint32_t>((frame + ahead) % v.frames) * v.format.blockAlign;
+        *write = ByteOfFrame(v, (frame + ahead) % v.frames);
     }
     return S_OK;
 }
@@ -70,10 +96,9 @@
 Result Buffer::SetCurrentPosition(uint32_t bytes) {
     Voice& v = *voice_;
     if (bytes >= v.bytes) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(MixerMutex());
-    // Bytes after the last whole frame have no cursor of their own: in 10 bytes of 4-byte frames,
-    // byte 9 gives frame 2, held to 1. The shift leaves the fraction at zero.
-    v.position = static_cast<uint64_t>(std::min(bytes / v.format.blockAlign, v.frames - 1)) << 32;
+    const uint64_t position = PositionOfByte(v, bytes);
+    std::lock_guard<std::mutex> lock(MixerMutex());
+    v.position = position;
     return S_OK;
 }
 
@@ -196,7 +221,7 @@
     // file's base rate from any buffer.
     if (!hz) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(MixerMutex());
-    *hz = voice_->frequency ? voice_->frequency : voice_->format.samplesPerSec;
+    *hz = PlayRate(*voice_);
     return S_OK;
 }
 
